The guide renderer tests leave parts of its documented behaviour unchecked. The scale returned by a successful render is discarded, so a wrong one goes unnoticed. Nothing covers `Cells_boundary_PX` with indices outside the cell arrays, a block whose cells have no size, a box with no height, or a direct single-cell call for a cell with no valid tile or with an output size under one pixel. The tests for blocks that draw nothing also look at one pixel only. Please cover these cases, so that a regression in page scale or in the refusals is caught.

The fixture's `guide()` calls `Draw_GuideCellsByRange` and returns only the image. The function also returns a double, the scale it used, and `guide()` drops it. The one place that keeps the result is the test of blocks with nothing to draw, where it is stored in `t` and compared with 0.0. A renderer that painted the right page and returned a wrong nonzero scale would therefore pass.

The header defines that value as the fitted width divided by the block width, and as 0 when nothing is drawn. That is enough to compute expected numbers by hand. Anything that converts layout units into page pixels probably relies on it, so I want it checked on renders that succeed as well as on refusals.

I could change `guide()` to return a pair, or give it an output parameter, but then every test that only wants the picture would have to change. The fixture already has `progress` as a member that tests read after a render. A `scale` member beside it follows the same pattern: `guide()` stores the returned value, and a test that cares reads it. It starts at -1, which no render should return, so a test that reads it before rendering fails clearly.

In the one-cell block test, the expected scale needs no new column in the case table. Each case already has the image size and the cell width `c.w`, and the block is that single cell, so the scale is the image width divided by `c.w`. For a cell 20 units wide on an image 200 pixels wide, the expected value is 10. Today such a case passes whatever is returned; with the check, a returned 5 fails.

I compare scales with `EXPECT_NEAR` and a tolerance of 1e-3. Layout rectangles are stored as floats, and a width such as 30 in a 1000-pixel box gives a scale with no exact binary form. Exact equality would tie the test to the order of the arithmetic inside the renderer. A thousandth is still far smaller than any error that would shift a cell visibly.

A correct number is only useful if it agrees with the picture, so one new test uses the scale to locate cells. It places two 20 x 20 cells at 100 and 130 across and 50 down, which makes a 50 x 20 block away from the layout origin with a 10-unit gap. In a 500 x 500 box the page should be 500 x 200 and the scale 10. The first cell then covers page columns 0 to 200 and the second covers 300 to 500.

That test takes the block's origin from `Cells_boundary_PX` and multiplies each cell's distance from it by `scale`. It then samples a few pixels inside two opposite corners of each cell, away from the antialiased edges and the number in the middle. It also requires the gap, less three pixels on each side, to be entirely white. A renderer that forgot to subtract the block's origin, or closed up the gap, would fail here.

`Cells_boundary_PX` has its own rule: indices are clamped to the cell arrays. For the low end I ask for columns from -4 and rows from -7 up to 2 in a 3 x 3 grid, and expect the whole grid, from 0 to 60 both ways. For the high end I give the last array element a distinctive rectangle and ask for indices beyond it. Because the arrays are larger than the laid-out grid, I take the last index from `kGridCapacity` instead of writing the number out.

The single-cell function also has documented refusals, and a direct call reaches them without any page logic in between. A cell with tile -1, a cell with tile 10 when the library holds tiles 0 to 9, and a cell whose output width or height is 0.9 should all leave the canvas as it was. Id 10 is the interesting one, because a comparison that is off by one would accept it.

Those checks could pass for the wrong reason if the call never painted anything at all. The table therefore starts with tile 4 at 40 x 40 pixels, which must paint its colour near the corner of the canvas. The canvas is filled with red first, as red is neither the white background nor a tile colour. For the refused cells I count pixels that are exactly that red and expect all 1600.

The header also names an upper limit on the size of a cell's bitmap. I leave that out, because a case for it would depend on the value of a constant in a different header, and guessing a size just to exceed it would make a fragile test.

The test of blocks with nothing to draw fills a 7 x 7 image with blue and then reads only the pixel at (3, 3). If the renderer painted just the corner (0, 0), the size would still be 7 x 7, the centre would still be blue, and the test would pass. Counting the blue pixels gives 48 in that situation instead of 49, so it fails. The count includes (3, 3), so nothing checked today is lost.

A block of zero extent needs the same checks, so I move them into a fixture helper, `expectUntouched`, which keeps the id range, font size and fill setting of the current call. The existing cases go through it and gain a box of zero height beside the one of zero width. The new test gives six cells with a valid tile the same point as their rectangle. The only reason to refuse is then the missing extent, not a missing tile.

Finally, the block that reaches past the grid gets a scale check too. After the cut it covers columns 1 and 2, which are 40 layout units wide in a 400-pixel box, so the scale must be 10. A renderer that cut the cells but still scaled for the requested block would be caught by the number. The summary at the top of the file should mention the returned scale as well, because it describes what these tests check.

@@ -3,9 +3,9 @@
  * Draw_GuideCellsByRange for a page of cells scaled into a box, and Draw_FinalMosaic_OneCell_Guide
  * for a single numbered cell on a caller's canvas. The fixture builds a grid with ten tiles of
  * distinct colours, and guide() renders a block of columns x1..x2 and rows y1..y2, keeping only
- * cells whose tile id is in idMin..idMax. Tests then check the image size the renderer chose,
- * pixel colours, the number's colour, and the maximums and values sent to a RecordingProgress and
- * the calls made to an event pump.
+ * cells whose tile id is in idMin..idMax. Tests then check the image size the renderer chose, the
+ * scale it returned, pixel colours, the number's colour, and the maximums and values sent to a
+ * RecordingProgress and the calls made to an event pump.
  */
 #include "render/guide_rendering.h"
 
@@ -29,6 +29,8 @@
     TMosaicProject& prj = ws.mproject;
     // Records both the maximums and the values the renderer sends.
     RecordingProgress progress;
+    // What the last guide() call returned; negative until guide() has run.
+    double scale = -1;
 
     // cols x rows square cells of 20 layout units, 40 x 40 output pixels each, and ten
     // tiles of distinct colours (tile i: red 20 i, green 200, blue 0).
@@ -49,8 +51,24 @@
         // The image starts empty; Draw_GuideCellsByRange gives it the size that the tests then
         // check.
         QImage image;
-        Draw_GuideCellsByRange(ws, x1, y1, x2, y2, idMin, idMax, boxW, boxH, fontsize, fillcolor, image, progress);
+        scale =
+            Draw_GuideCellsByRange(ws, x1, y1, x2, y2, idMin, idMax, boxW, boxH, fontsize, fillcolor, image, progress);
         return image;
+    }
+
+    // Renders a block that has nothing to draw over a small blue image: the scale must be 0, and
+    // neither the image nor the progress may be touched.
+    void expectUntouched(int x1, int y1, int x2, int y2, int boxW, int boxH)
+    {
+        QImage image(7, 7, QImage::Format_ARGB32);
+        image.fill(0xFF0000FF);
+        RecordingProgress untouched;
+        const double t = Draw_GuideCellsByRange(ws, x1, y1, x2, y2, 0, 9, boxW, boxH, 12, true, image, untouched);
+        EXPECT_EQ(t, 0.0);
+        EXPECT_EQ(image.size(), QSize(7, 7));
+        EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb p) { return p == 0xFF0000FFu; }), 7 * 7);
+        EXPECT_TRUE(untouched.values.empty());
+        EXPECT_TRUE(untouched.maximums.empty());
     }
 };
 
@@ -84,6 +102,25 @@
     EXPECT_FLOAT_EQ(r.Top, -5);
     EXPECT_FLOAT_EQ(r.Right, 61);
     EXPECT_FLOAT_EQ(r.Bottom, 62);
+}
+
+TEST_F(GuideRendering, BoundaryClampsItsIndicesToTheCellArrays)
+{
+    grid(3, 3);
+    // Negative columns and rows count as 0, which leaves the whole 60 x 60 grid.
+    const TRectF before = Cells_boundary_PX(ws, -4, -7, 2, 2);
+    EXPECT_FLOAT_EQ(before.Left, 0);
+    EXPECT_FLOAT_EQ(before.Top, 0);
+    EXPECT_FLOAT_EQ(before.Right, 60);
+    EXPECT_FLOAT_EQ(before.Bottom, 60);
+    // The arrays are larger than the laid-out grid; indices past them read their last cell.
+    const int last = kGridCapacity - 1;
+    prj.Cells[last][last].CellRectReal = TRectF{70, 80, 90, 95};
+    const TRectF beyond = Cells_boundary_PX(ws, last + 5, last + 9, last + 5, last + 9);
+    EXPECT_FLOAT_EQ(beyond.Left, 70);
+    EXPECT_FLOAT_EQ(beyond.Top, 80);
+    EXPECT_FLOAT_EQ(beyond.Right, 90);
+    EXPECT_FLOAT_EQ(beyond.Bottom, 95);
 }
 
 TEST_F(GuideRendering, OneCellBlockFillsTheBoxAlongItsLongerSide)
@@ -117,6 +154,8 @@
         const QImage img = guide(1, 1, 1, 1, 0, 9, c.boxW, c.boxH, /*fillcolor=*/true);
         ASSERT_EQ(img.size(), c.image);
         EXPECT_EQ(img.devicePixelRatio(), 1.0);
+        // The block is this one cell, so the scale is the image's width over the cell's.
+        EXPECT_NEAR(scale, c.image.width() / double(c.w), 1e-3);
         const TAlphaColor tile = Rgb(80, 200, 0);
         // The cell covers the whole picture, corner to corner.
         EXPECT_TRUE(Near(img.pixel(2, 2), tile, 4));
@@ -231,6 +270,66 @@
         }
 }
 
+TEST_F(GuideRendering, TheReturnedScalePlacesEachCellOnThePage)
+{
+    grid(2, 1);
+    // Two 20 x 20 cells, 10 units apart and away from the layout's origin: a 50 x 20 block.
+    prj.Cells[0][0] = MakeCell(kShapeRect, TRectF{100, 50, 120, 70}, 4);
+    prj.Cells[0][1] = MakeCell(kShapeRect, TRectF{130, 50, 150, 70}, 7);
+    const QImage img = guide(0, 0, 1, 0, 0, 9, 500, 500, /*fillcolor=*/true);
+    ASSERT_EQ(img.size(), QSize(500, 200));
+    EXPECT_NEAR(scale, 10.0, 1e-3);
+    const TRectF block = Cells_boundary_PX(ws, 0, 0, 1, 0);
+    const TAlphaColor tiles[] = {Rgb(80, 200, 0), Rgb(140, 200, 0)};
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "cell " << x);
+        const TRectF& r = prj.Cells[0][x].CellRectReal;
+        const int left = qRound((r.Left - block.Left) * scale);
+        const int right = qRound((r.Right - block.Left) * scale);
+        // Just inside the cell's top-left and bottom-right corners.
+        EXPECT_TRUE(Near(img.pixel(left + 3, 3), tiles[x], 4));
+        EXPECT_TRUE(Near(img.pixel(right - 4, 196), tiles[x], 4));
+    }
+    // The gap runs from 200 to 300; three pixels on each side are left to antialiasing.
+    EXPECT_EQ(CountPixels(img, QRect(203, 0, 94, 200), IsWhite), 94 * 200);
+}
+
+TEST_F(GuideRendering, OneCellWithoutATileOrBelowAPixelLeavesTheCanvasAlone)
+{
+    struct Case {
+        const char* name;
+        int tileId;
+        double wdPx, htPx;
+        bool drawn;
+    };
+    // The first case shows that the same call does paint a cell that has a tile and a size.
+    const Case cases[] = {
+        {"tile 4 at 40 x 40 pixels", 4, 40, 40, true},
+        {"no tile", -1, 40, 40, false},
+        {"first id past the library", 10, 40, 40, false},
+        {"width below one pixel", 4, 0.9, 40, false},
+        {"height below one pixel", 4, 40, 0.9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid(1, 1);
+        prj.cfg.CellWdPx = c.wdPx;
+        prj.cfg.CellHtPx = c.htPx;
+        const TCell cell = MakeCell(kShapeRect, TRectF{0, 0, 20, 20}, c.tileId);
+        QImage image = WhiteImage(40, 40);
+        image.fill(0xFFFF0000);
+        {
+            Canvas canvas(image);
+            Draw_FinalMosaic_OneCell_Guide(ws, canvas, cell, 2.0, QPointF(0, 0), 1, /*fillcolor=*/true);
+        }
+        if (c.drawn) {
+            EXPECT_TRUE(Near(image.pixel(2, 2), Rgb(80, 200, 0), 4));
+        } else {
+            EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb p) { return p == 0xFFFF0000u; }), 40 * 40);
+        }
+    }
+}
+
 TEST_F(GuideRendering, CellsWithoutATileAreSkipped)
 {
     grid(3, 1);
@@ -328,20 +427,24 @@
         {.name = "page beyond the last row", .x1 = 0, .y1 = 2, .x2 = 2, .y2 = 3, .boxW = 100, .boxH = 100},
         {.name = "wholly before the grid", .x1 = -4, .y1 = -4, .x2 = -1, .y2 = -1, .boxW = 100, .boxH = 100},
         {.name = "empty box", .x1 = 0, .y1 = 0, .x2 = 2, .y2 = 1, .boxW = 0, .boxH = 100},
+        {.name = "box without height", .x1 = 0, .y1 = 0, .x2 = 2, .y2 = 1, .boxW = 100, .boxH = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(7, 7, QImage::Format_ARGB32);
-        image.fill(0xFF0000FF);
-        RecordingProgress untouched;
-        const double t =
-            Draw_GuideCellsByRange(ws, c.x1, c.y1, c.x2, c.y2, 0, 9, c.boxW, c.boxH, 12, true, image, untouched);
-        EXPECT_EQ(t, 0.0);
-        EXPECT_EQ(image.size(), QSize(7, 7));
-        EXPECT_EQ(image.pixel(3, 3), 0xFF0000FFu);
-        EXPECT_TRUE(untouched.values.empty());
-        EXPECT_TRUE(untouched.maximums.empty());
-    }
+        expectUntouched(c.x1, c.y1, c.x2, c.y2, c.boxW, c.boxH);
+    }
+}
+
+TEST_F(GuideRendering, ABlockOfZeroExtentLeavesTheImageAlone)
+{
+    grid(3, 2);
+    // Every cell has a valid tile but is shrunk to the same point, so there is nothing to scale.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            prj.Cells[y][x].CellRectReal = TRectF{5, 5, 5, 5};
+            prj.Cells[y][x].TileID = 1;
+        }
+    expectUntouched(0, 0, 2, 1, 100, 100);
 }
 
 TEST_F(GuideRendering, ABlockReachingPastTheGridIsCutToIt)
@@ -353,6 +456,8 @@
     // The block is cut to columns 1..2 and rows 0..1: 2 x 2 cells, 200 pixels each in the 400 box.
     const QImage img = guide(1, 0, 9, 9, 0, 9, 400, 400, /*fillcolor=*/true);
     EXPECT_EQ(img.size(), QSize(400, 400)) << "columns 1..2, rows 0..1";
+    // Two columns of 20 layout units fill the 400 pixels.
+    EXPECT_NEAR(scale, 10.0, 1e-3);
     // The maximum counts the four cells that remain after the cut.
     EXPECT_EQ(progress.maximums, std::vector<int>{4});
     EXPECT_EQ(progress.values.back(), 4);
